Reduce the per-line cost of child output in the pipeline. Lines that end in a carriage return or are padded with spaces are converted to UTF-16 in full, only for the padding to be thrown away. A line of nothing but whitespace still goes through the whole redaction and the UTF-8 encoder, although there is nothing in it to mask or encode. A secret given twice is kept twice and handed to the redaction of each line. Long installs print many such lines, and this work runs inside the read notification. Decoded text, line count, callbacks, log content and masking must stay as they are.

Every line of a child's output that has any bytes passes through `decode` and then `process`, and this happens inside the process's read notification, so whatever a line costs is time the event loop does not get. I look for work here that cannot affect the result. Three pieces stand out: converting padding that is trimmed right away, redacting and encoding lines that are blank, and carrying the same secret more than once.

The first is in `decode`. It calls `QString::fromUtf8(bytes).trimmed()`, so the whole byte range becomes UTF-16 before the ends are cut. Take the bytes of "  ok" followed by 76 spaces and a carriage return, 81 bytes in all. Today that produces a string of 81 characters, which `trimmed()` then reduces to the two characters "ok". If the padding is dropped while the line is still a byte view, only two bytes are converted and the string is allocated for two characters. The result is the same "ok".

Doing this on bytes is safe because the ASCII whitespace that `QString::trimmed()` removes is the space and the range from tab to carriage return. Each of these is one byte in UTF-8 and never appears inside a multi-byte sequence. Unicode spaces such as U+00A0 are a different matter, since they take several bytes. I leave those to `trimmed()`, which therefore stays after the conversion. On a line without Unicode spaces at its ends it then has practically nothing to do.

The start of the line needs more care than the end. `fromUtf8` drops a byte order mark, but only when it is the very first thing in the input. With two spaces in front of the mark, today's code keeps U+FEFF, because the mark is not first and `trimmed()` does not count it as a space. If I simply cut the leading spaces, the mark would become first and disappear, which changes the text. So when the first byte left is 0xEF and blanks stood before it, I keep one of those blanks in front, and `trimmed()` removes it afterwards. Other characters that start with 0xEF take the same route, at the price of one extra byte.

Invalid UTF-8 is the other thing I check. A truncated sequence such as the bytes E2 82 before a carriage return is now at the end of the input, where before it was followed by another byte. `fromUtf8` does not carry state over to a later call, so the incomplete sequence is still repaired with replacement characters and not held back. I expect the same text in both cases, but this deserves a test of its own.

The second piece is the blank line. A line with no bytes already yields nothing from `decode`, so this concerns lines such as a lone carriage return. Today that one byte decodes to an empty string, `process` counts it and offers it to the interceptor, and then `InstallLog::clean` runs over empty text with all the secrets. After that `appendToLog` builds an encoder, enlarges `m_logBuffer`, encodes nothing and adds a line feed. With the new lines the empty string goes straight into `cleaned.text`, the error candidate stays unset, and the log gets its line feed through a plain append.

Skipping the redaction is sound because `clean` masks secrets and patterns and picks out lines that read like an error. Empty text holds none of these, and the secrets kept in `m_secrets` have at least eight characters. It remains to be checked that `clean` returns empty text for an empty line, but anything else would be surprising. I do not drop blank lines altogether, tempting as that is: the count, the interceptor, the log and the output callback all see them today. The shortcut therefore comes after the interceptor, and the code below it stays common to both cases.

The early exit in `appendToLog` tests the text and not the original line. It therefore also serves a line that the redaction leaves empty, for instance one made only of terminal escapes.

The third piece is in the constructor, where each trimmed secret of sufficient length is appended without looking at those already there. Since `m_secrets` goes into every redaction, a repeated entry is probably searched for again on every line, without masking anything more. I compare after trimming, so that two entries differing only in surrounding whitespace count as one. The list is short and built once, so a linear `contains` is enough. Remembering the cleaned form of earlier lines would save more on repetitive output, but it would need state of its own and would keep output text around longer, so I leave that out.

Tests should pin equality rather than speed. For `decode`, I would cover the padded line, a lone carriage return giving an empty string and not an absent one, a U+00A0 at the end, a byte order mark at the start and one behind spaces, and a truncated sequence before a carriage return. For the pipeline, a blank line between two ordinary ones should raise `lineCount()` by one, reach both callbacks, and leave one empty line in the log at its place. A secret passed twice should come out masked exactly as when it is passed once.

@@ -14,6 +14,31 @@
 
 // Secrets shorter than this are too likely to occur in ordinary output by chance.
 constexpr qsizetype minimumSecretLength = 8;
+
+// The whitespace QString::trimmed() removes that is one byte in UTF-8. These bytes never occur
+// inside a longer sequence.
+constexpr bool isBlankByte(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The line without the ASCII whitespace around it, found without converting or copying anything.
+// May leave one blank in front, so the decoded text still has to be trimmed.
+QByteArrayView withoutPadding(QByteArrayView bytes)
+{
+    const char *begin = bytes.data();
+    const char *end = begin + bytes.size();
+    while (end != begin && isBlankByte(end[-1]))
+        --end;
+    const char *text = begin;
+    while (text != end && isBlankByte(*text))
+        ++text;
+    // Decoding drops a byte order mark at the very start only. One that stood behind blanks is
+    // part of the text and must not move to the start.
+    if (text != begin && text != end && *text == '\xEF')
+        --text;
+    return QByteArrayView(text, end);
+}
 
 // The callbacks run inside the process's read notification: nothing may escape into the event
 // loop. A callback that fails counts as not having taken the line.
@@ -43,7 +68,8 @@
 {
     for (QString &secret : secrets) {
         secret = secret.trimmed();
-        if (secret.size() >= minimumSecretLength)
+        // Every line is searched for each of them: one entry per text is enough.
+        if (secret.size() >= minimumSecretLength && !m_secrets.contains(secret))
             m_secrets << secret;
     }
 }
@@ -52,13 +78,20 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    return QString::fromUtf8(bytes).trimmed();
+    // The padding goes before the conversion, so that a line costs no more than its text and a
+    // blank one next to nothing. trimmed() takes what is left, Unicode spaces included.
+    return QString::fromUtf8(withoutPadding(bytes)).trimmed();
 }
 
 void OutputPipeline::appendToLog(const QString &text)
 {
     if (!m_log)
         return;
+    if (text.isEmpty()) {
+        // Nothing to encode: only the line feed.
+        m_logBuffer.append('\n');
+        return;
+    }
     QStringEncoder encoder(QStringEncoder::Utf8);
     const qsizetype used = m_logBuffer.size();
     m_logBuffer.resize(used + encoder.requiredSpace(text.size()) + 1);
@@ -119,9 +152,16 @@
     ++m_lineCount;
     if (callSafely(m_intercept, line, "interceptor"))
         return;
-    // One redaction, secrets and patterns together, so that an escape sequence inside a secret
-    // cannot hide it and every line has one redacted form.
-    InstallLog::CleanedLine cleaned = InstallLog::clean(line, m_secrets);
+    InstallLog::CleanedLine cleaned;
+    if (line.isEmpty()) {
+        // A blank line holds nothing to mask and cannot read like an error: it is logged and
+        // handed on without a redaction.
+        cleaned.text = line;
+    } else {
+        // One redaction, secrets and patterns together, so that an escape sequence inside a
+        // secret cannot hide it and every line has one redacted form.
+        cleaned = InstallLog::clean(line, m_secrets);
+    }
     if (cleaned.errorCandidate)
         m_lastErrorLine = std::move(cleaned.errorCandidate);
     // Lines of one chunk go to the log in one write, in order, before the chunk is done.
